A popup window that is closed while it is still opening does not stay closed. If an OnShowing handler calls ClosePopupQuery, Popup carries on: it shows the window, sets the focus and fires OnShowed, although the popup is no longer on the list of open popups. The user then sees a popup that IsOpen denies. Closing during opening should leave the popup hidden, without an OnShowed for it. When OnShowing changes CaptureFocus or TopMostWithOwner, the popup should still come up, with one OnShowed and the requested control considered for the focus.

Popup puts the window on g_openPopups first and only then calls out: to OnShowing, to whatever runs inside TCustomForm::Show, to the focus change and finally to OnShowed. Each of these can run user code, and that code can close the popup. At present nothing between these steps asks whether the popup is still meant to open, so every later step runs regardless.

Take a popup whose OnShowing handler calls ClosePopupQuery(false). The popup leaves the list and its closing handlers run. Control then returns to Popup, which calls TCustomForm::Show. The result is Visible() true and IsOpen() false, and OnShowed fires after OnClosed. If the popup captures the focus and runs its own loop, the loop then waits on a window that the closing code probably refuses to close, because that code starts by testing IsOpen.

The focus step has the same weakness in a different form. If a handler run by focusedControl_->SetFocus() closes the popup, the following SetWindowPos passes SWP_SHOWWINDOW. That puts the window back on the screen while the form itself counts as hidden. A test after OnShowing alone would therefore not be enough; the question has to be asked again after Show, after the focus change and after OnShowed.

The obvious test is IsOpen(), but it answers a slightly different question. A handler may close the popup and open it again, and then IsOpen() is true although the first Popup call has been overtaken by a second, complete one. Carrying on would fire OnShowed a second time. IsOpen() is also false whenever g_openPopups is null, and Popup plainly allows for that state, so a bare test would stop an opening that proceeds today.

What I need to know is whether this particular opening has been ended. LeaveOpenPopups is the right place to record that, because it already informs running walks when a popup leaves the list. I give each Popup call a small stack object, TPopupOpening, that names its popup, and LeaveOpenPopups marks every such object for the popup that is leaving. Once marked, the object stays marked, even if the popup is listed again.

The objects are chained from the innermost outwards, because a handler can open another popup, or the same one, inside the first call. Marking compares the popup pointer, so closing B while A is opening leaves A's run alone. The destructor restores the previous innermost object, which keeps the chain right when a handler throws. The chain lives in the unnamed namespace beside the other shared state of the hooks, so the class declaration needs no new member.

The marking comes after the null test in LeaveOpenPopups on purpose. Without a list, creating the window probably still ends in a call to LeaveOpenPopups, since the popup does not count as open during the creation. Marking before the null test would make such a popup abandon its own opening halfway through Show. With the test first, an opening without a list runs through exactly as it does now.

Show needs one more step when the opening ends inside it. A form's own show handler may run before the window is put up, and in that case Show could display the window after the close has already hidden it. I have not confirmed the order inside TCustomForm::Show, so after an ended Show I hide the window explicitly. That happens only if the popup still exists, is not open again and has a handle. TGoneWatch with WalkGuard() answers the first condition, and the other two are tested only after it.

Stopping the outer call has a consequence for Reopen, which SetCaptureFocus and SetTopMostWithOwner use. Reopen closes an open popup and calls Popup(focusedControl_). If an OnShowing handler changes one of those properties, today the nested Popup opens the window and the outer call then goes through all the steps again. That repetition is what finally gives the requested control its chance at the focus, because focusedControl_ is assigned only after Show.

Consider Popup(edit) on a fresh popup whose OnShowing handler calls SetTopMostWithOwner(true), a change of value. Now, the nested call gets the old focusedControl_, which is probably still null, and the outer call afterwards passes edit to the focus logic and fires a second OnShowed. With the outer call stopped, edit would be forgotten. So I store AFocusedControl in focusedControl_ before listing the popup. Reopen then passes edit on, the nested call does the whole job, and OnShowed fires once.

Because focusedControl_ already holds the request by the time the focus is chosen, the choice shrinks to the one case that replaces it: a capturing popup whose requested control is missing, cannot take the focus or is not a tab stop. That popup still falls back to the first control in tab order and then to itself. A popup that does not capture the focus still uses the requested control as given, and a null request remains null.

The order inside Reopen matters as well. It calls RecreateWnd while the popup is still listed, and destroying a listed popup's window probably makes the message hook close the popup. The IsOpen() test that follows would then be false and nothing would reopen it. Until now an outer Popup call could hide that by showing the window anyway. I therefore remember whether the popup was open, close it, recreate the window if there is one, and only then call Popup. The closing handlers consequently run before the window is recreated rather than after it, which is the one difference a handler could notice in an ordinary property change on an open popup.

After OnShowed the ended test joins the existing condition in front of the message loop. A popup closed by that handler has nothing left to wait for, and if the handler destroyed the popup, captureFocus_ and ownMessageLoop_ are not read. An undisturbed opening never marks its object, so its steps and their order stay as they are. The program opens popups from drop-down editors and from grid popup windows, and neither has to call Popup any differently.

Tests should close the popup from OnShowing and expect IsOpen() and Visible() to be false and the count of OnShowed calls to be zero, both with and without its own message loop. Another should close it when a child control receives the focus and check that the window is hidden. A third should close and reopen it from OnShowing and expect one OnShowed. A fourth should change TopMostWithOwner in OnShowing on a popup that already has a handle, and expect it open with the requested tab-stop control focused. Opening a second popup from the first one's OnShowing, and closing only the second, should leave the first to open normally.

@@ -13,8 +13,9 @@
 // it closes; ClosePopupQuery removes it first and then runs the closing handlers. Three hooks on
 // the start-up thread watch sent, retrieved and mouse messages and close popups through the same
 // route. Closing calls out to handlers that may change the list, so loops restart, return or use a
-// guarded walk. Start-up creates the list before the hooks, and shutdown removes the hooks before
-// the list.
+// guarded walk. Opening calls out as well, and Popup stops once a handler has taken its popup off
+// the list. Start-up creates the list before the hooks, and shutdown removes the hooks before the
+// list.
 void SetGetScrollBarInfoAvailable(bool AValue);
 
 namespace {
@@ -34,6 +35,35 @@
 WNDPROC g_savedWindowProc = nullptr;
 TcxScreenCanvas* g_screenCanvas = nullptr;
 
+// One call of Popup, from the moment its popup is listed. The handlers called on the way may close
+// the popup, close and reopen it, or destroy it. LeaveOpenPopups ends the opening in each of these
+// cases, and Popup then skips the steps that are left. Openings nest, since a handler may open
+// another popup or the same one again, so they are chained from the innermost outwards.
+class TPopupOpening {
+ public:
+  explicit TPopupOpening(const TcxCustomPopupWindow* APopup) : popup_(APopup), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TPopupOpening() { innermost_ = outer_; }
+  TPopupOpening(const TPopupOpening&) = delete;
+  TPopupOpening& operator=(const TPopupOpening&) = delete;
+
+  // Stays true if the popup is opened again, because that is an opening of its own.
+  bool Ended() const { return ended_; }
+
+  // Ends the openings of P; those of other popups go on.
+  static void EndAll(const TcxCustomPopupWindow* P) {
+    for (TPopupOpening* o = innermost_; o; o = o->outer_)
+      if (o->popup_ == P) o->ended_ = true;
+  }
+
+ private:
+  static inline TPopupOpening* innermost_ = nullptr;
+  const TcxCustomPopupWindow* popup_;
+  TPopupOpening* outer_;
+  bool ended_ = false;
+};
+
 // The owner control's focus notification, which the control keeps to its own family.
 struct TControlAccess : TcxControl {
   using TcxControl::FocusChanged;
@@ -45,10 +75,12 @@
 int PopupCount() { return g_openPopups ? g_openPopups->Count() : 0; }
 TcxCustomPopupWindow* PopupAt(int I) { return static_cast<TcxCustomPopupWindow*>(g_openPopups->Items(I)); }
 
-// Running walks are told before the removal, while P still has its place in the list. Calling this
-// for a popup that is not listed removes nothing.
+// Running walks are told before the removal, while P still has its place in the list. A Popup call
+// that is still opening P learns here that its opening is over. Calling this for a popup that is
+// not listed removes nothing.
 void LeaveOpenPopups(TcxCustomPopupWindow* P) {
   if (!g_openPopups) return;
+  TPopupOpening::EndAll(P);
   g_openPopupWalks.Left(*g_openPopups, P);
   g_openPopups->Remove(P);
 }
@@ -504,13 +536,14 @@
 
 void TcxCustomPopupWindow::Reopen() {
   // CreateParams builds the window style from the two properties whose setters call this, so an
-  // existing window must be made anew. An open popup is then closed without a query and shown
-  // again with the focus control it had.
+  // existing window must be made anew. An open popup is closed without a query first, so that its
+  // window does not go while the popup is listed, and is shown again afterwards with the focus
+  // control it had. A Popup call still opening it ends with the close; the one made here replaces
+  // it.
+  const bool wasOpen = IsOpen();
+  if (wasOpen) ClosePopupQuery(false);
   if (HandleAllocated()) RecreateWnd();
-  if (IsOpen()) {
-    ClosePopupQuery(false);
-    Popup(focusedControl_);
-  }
+  if (wasOpen) Popup(focusedControl_);
 }
 
 void TcxCustomPopupWindow::SetCaptureFocus(bool Value) {
@@ -588,22 +621,34 @@
   CalculatePosition(p);
   FitSizeToWorkArea(p);
   SetBounds(p.X, p.Y, Width(), Height());
+  // Stored before any handler runs, so that Reopen, if a handler causes it, passes the request on.
+  focusedControl_ = AFocusedControl;
   // Listed before it is shown, so the OnShowing handler already finds it open, and CreateHandle,
   // if run by Show, does not take it off the list again.
   if (g_openPopups) g_openPopups->Add(this);
+  // From here on a handler may close the popup. Each step that calls out is followed by a test, so
+  // that a closed popup is not shown, focused or reported as shown.
+  TPopupOpening opening(this);
   if (OnShowing) OnShowing(this);
+  if (opening.Ended()) return;
+  TGoneWatch alive(WalkGuard());
   TCustomForm::Show();
-  if (captureFocus_) {
-    // The requested control wins if it can take the focus and is a tab stop. Otherwise the first
-    // control in tab order is used, and failing that the popup itself.
-    if (AFocusedControl && AFocusedControl->CanFocus() && AFocusedControl->TabStop()) focusedControl_ = AFocusedControl;
-    else if (TWinControl* first = FindNextControl(nullptr, true, true, false)) focusedControl_ = first;
-    else focusedControl_ = this;
-  } else {
-    focusedControl_ = AFocusedControl;
+  if (opening.Ended()) {
+    // Show may have put the window up after a handler it ran had closed the popup.
+    if (!alive.Gone() && !IsOpen() && HandleAllocated()) ShowWindow(Handle(), SW_HIDE);
+    return;
+  }
+  // focusedControl_ holds the requested control. A popup that captures the focus keeps to it if it
+  // can take the focus and is a tab stop. Otherwise the first control in tab order is used, and
+  // failing that the popup itself.
+  if (captureFocus_ && !(AFocusedControl && AFocusedControl->CanFocus() && AFocusedControl->TabStop())) {
+    TWinControl* first = FindNextControl(nullptr, true, true, false);
+    focusedControl_ = first ? first : this;
   }
   if (focusedControl_) focusedControl_->SetFocus();
   else if (captureFocus_) SetFocus();
+  // SetWindowPos below would bring a popup closed by a focus handler back to the screen.
+  if (opening.Ended()) return;
   // A popup that never activates takes no focus of its own: focused, it would take the
   // activation from its owner's form and close the popups opened before it.
   SetWindowPos(Handle(), NeedsTopMost() ? HWND_TOPMOST : HWND_TOP, 0, 0, 0, 0,
@@ -612,7 +657,8 @@
   DoShowed();
   // Without its own loop the popup stays open after this method returns. With one, the call comes
   // back only when the popup has closed, was destroyed or the application is terminating.
-  if (!captureFocus_ || !ownMessageLoop_) return;
+  // A popup that the OnShowed handler has closed leaves nothing to wait for.
+  if (opening.Ended() || !captureFocus_ || !ownMessageLoop_) return;
   const auto gone = std::make_shared<bool>(false);
   loopRuns_.push_back(gone);
   auto leave = Finally([this, gone] {
